`tick_bench --soak` prints memory at each tenth of the run and the peak at the end, but it never says whether memory kept growing once the 20 s window was full, so the reader has to work that out from rounded MiB. The soak should end by stating that growth, in a way that tells early warm-up from a steady leak, or say that the run was too short.

The point of a soak is to show whether memory stays level over many ticks. At present `soak` prints RSS at each `ticks / 10` step, rounded to a tenth of a MiB, and then prints the `VmHWM:` peak. Neither figure answers the question directly. The peak includes the samples gathered while the 20 s window fills, which is growth that ought to happen. The rows leave it to the reader to decide which of them come after the fill and to subtract them by hand.

The baseline therefore has to be taken once the series has begun to drop its oldest samples. `RunSeries::dropped()` already counts those, so I test that it is above zero instead of deriving a tick number from dt and the window, which would also have to allow for rounding in the accumulated time. I only look on ticks that are multiples of 1000, straight after `processEvents`, so the baseline includes whatever the pending repaints allocate.

A single growth figure would still be ambiguous, because allocator and repaint buffers probably settle for a while after the window fills. I split the remaining ticks in two and report each half. Warm-up should show mainly in the first half, whereas a leak shows in both. RSS moves in whole pages, so I print KiB together with the tick count and the bytes per tick. I set no pass or fail limit, since nothing in the code gives a justified threshold.

With 1000000 ticks at dt 0.001, the first drop comes at about tick 20000, so the baseline lands at tick 21000 at the latest. From 21000 the midpoint is 510500, and each half covers 489500 ticks. A steady leak of 16 bytes per tick would then read as roughly +7648 KiB in both halves, where today it is only a drift across the rows. With 5000 ticks nothing is ever dropped, so `full_at` and `half_at` both stay 0. The present output just ends with the peak, while the new output adds that there is no growth figure.

The same check, `half_at <= full_at`, covers a run that ends on the baseline tick or one tick after it, so neither half can be divided by zero ticks. The existing rows and the peak line keep their text, and the new lines follow them. A tick count below 10 still makes `ticks / 10` zero in the progress condition, which is a separate matter that I leave alone. A check of this should cover one run well past the fill, expecting two growth lines whose tick counts add up to the ticks after the baseline, and one short run, expecting the line without a figure.

@@ -3,7 +3,8 @@
 // bare single-shot QTimer chain at the same period.
 //
 //   tick_bench [SECONDS]          every configuration, SECONDS of wall time each (default 5)
-//   tick_bench --soak TICKS       TICKS ticks back to back at dt 0.001, window 20 s; memory over time
+//   tick_bench --soak TICKS       TICKS ticks back to back at dt 0.001, window 20 s; memory over time, then
+//                                 its growth over each half of the ticks run with the window full
 //   tick_bench --pace [SECONDS] [RUNS]
 //                                 every pace of the list "Tempo:" at dt 0.05, 0.001 and 0.0001 with a
 //                                 20 s window: simulated time over wall time, RUNS runs each (default 3),
@@ -223,10 +224,23 @@
   tick_timer_of(gui).stop();
   QElapsedTimer clock;
   clock.start();
+  // Memory taken while the window fills is no leak, so growth counts from
+  // the first look after the window dropped a sample. Buffers that warm up
+  // show in the first half of the ticks left, a steady leak in both.
+  long full_at = 0, half_at = 0;
+  long rss_full = 0, rss_half = 0;
   for (long i = 1; i <= ticks; ++i) {
     gui->_step();
     tick_timer_of(gui).stop();
-    if (i % 1000 == 0) QCoreApplication::processEvents();  // lets the repaints happen
+    if (i % 1000 == 0) {
+      QCoreApplication::processEvents();  // lets the repaints happen
+      if (full_at == 0 && series_of(gui).dropped() > 0) {
+        full_at = i;
+        half_at = i + (ticks - i) / 2;
+        rss_full = status_kib("VmRSS:");
+      }
+    }
+    if (i == half_at) rss_half = status_kib("VmRSS:");
     if (i % (ticks / 10) == 0) {
       std::printf("tick %8ld  t %9.3f s  samples %6zu  RSS %.1f MiB  (%.1f s wall)\n", i,
                   series_of(gui).t_data().back(), series_of(gui).size(),
@@ -234,7 +248,18 @@
       std::fflush(stdout);
     }
   }
+  const long rss_end = status_kib("VmRSS:");
   std::printf("peak RSS %.1f MiB\n", static_cast<double>(status_kib("VmHWM:")) / 1024.0);
+  if (half_at <= full_at) {
+    std::printf("RSS growth with the window full: no figure, %ld ticks are too few\n", ticks);
+    return 0;
+  }
+  const auto growth = [](const char* half, long kib, long over) {
+    std::printf("RSS growth with the window full, %s half: %+ld KiB over %ld ticks (%+.2f B/tick)\n", half, kib, over,
+                static_cast<double>(kib) * 1024.0 / static_cast<double>(over));
+  };
+  growth("first", rss_half - rss_full, half_at - full_at);
+  growth("second", rss_end - rss_half, ticks - half_at);
   return 0;
 }
 
